The plan tests exercise the keys that the good plan sets, but the optional ones are barely covered. Nothing checks that `firmware-always`, `blank-ids`, `keep`, `issuer`, `certificates` and `reports` reach the loaded plan, that `ids=scan` is accepted, or what a plan that leaves them out gets instead. The counts are thin as well: `samples` is refused at 0, but its upper end and both ends of `retries` are untested. Please cover these, along with a `blank-ids` value that is no number, so that a production engineer's optional settings cannot be silently dropped or misread.

The test of a whole plan checks what the loader makes of `kGood`: the ID range comes back as 4660 to 4999, `samples` as 5, and three limits follow. Those are keys that `kGood` writes out. The plan format also has optional keys, namely `firmware-always`, `blank-ids`, `keep`, `issuer`, `certificates` and `reports`, and `ids` may say `scan` instead of giving a range. `TestPlan` has a member for each of them, and the end-of-line test probably acts on those members directly, so a value that gets lost while the plan is read changes what happens to a unit without any message.

The two rows for the certificates' folder show how one-sided the cover is. They give `certificates=nowhere` and `certificates=x30.ini`, and both expect a refusal at line 12. A loader that checks the folder and then forgets to store it passes both rows. Only a plan that is accepted, with the stored value compared afterwards, can catch that.

The counts have a similar gap. The row next to the misspelt `retrys` replaces `samples=5` with `samples=0` and expects a refusal at line 11, which pins the lower end only. The plan format allows 1 to 100 samples and 0 to 5 retries. If the upper check disappeared, `samples=0` would still be refused and the table would still pass, while `samples=101` would load as a valid plan. I therefore want 101 refused at line 11, and `retries=6` and `retries=-1` refused at line 10.

A refusal just past the end is only half of a bound. A comparison that is off by one could refuse 100 along with 101, and the new rows would not notice. So I also load two plans at the ends themselves: one with `retries=0` and `samples=1`, the other with `retries=5` and `samples=100`. Both must be accepted, and both numbers must come back as written. Together with the rows, this fixes the ends of both ranges from either side.

For the optional keys I prefer one plan that sets all six of them over six tiny tests. The keys stand together in a real plan, and certificates need an issuer anyway, so splitting them would mean repeating that dependency. `ids=scan` gets a test of its own, because it replaces a value that `kGood` already has. There I check `scanIds`, and also `idsLine`, which must be 8 because the `ids` line does not move.

The expected values need some care. For `blank-ids` I use 300, because 258 is the default, `kFactoryId`, and giving 258 could not tell a key that is read from one that is ignored. With `blank-ids=300`, `isBlankId(300)` must be true and `isBlankId(kFactoryId)` must be false, since the default only applies when the key is absent. For `keep` I name `ucQTmin` and `ucSteigungMin`, so the list also shows that a blank separates two fields.

The two folders have to exist before the plan is loaded, so the test creates them with `QDir` inside the fixture's temporary folder, which needs one more Qt include. I write their paths into the plan in full. The test is about the values arriving in the plan, and how a relative folder is resolved is a separate question that I would rather not tie to it.

The defaults belong in the existing test of the whole plan, because `kGood` is exactly the plan that leaves these keys out. There I expect `firmwareAlways` and `scanIds` to be false, `keep`, `issuer`, `certificates` and `reports` to be empty, and `isBlankId(kFactoryId)` to be true while `isBlankId(4660)` is false. I add `retries` equal to 1 beside `samples`, as `kGood` sets both and the two counts belong together.

The new tests each need `kGood` with one stretch of text changed. I put a small function, `GoodWith`, after `kGood` so that the three of them share it. It assumes that the text to replace is present: if it is not, `find` gives `npos` and `std::string::replace` throws, so a mistyped test fails loudly instead of loading the unchanged plan. For example, `GoodWith("ids=4660-4999", "ids=scan")` gives the good plan with its ID line saying `scan`. The refusal rows keep using the table's own `replace`, as their neighbours do.

The last row is `blank-ids=abc`, placed after `samples=5` and so expected at line 12, like the certificate rows. I stop there on purpose. Other faulty values, such as an odd word for `firmware-always` or an unknown field in `keep`, are probably refused too, but the expected outcome still has to be checked in the loader before a test states it. Nothing in the loader changes, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include "station/measure.h"
 #include "station/plan.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <fstream>
@@ -72,6 +73,13 @@
                           "uiADCTemp=400..600, marginal 450..550\n"
                           "temperatureC=10..60\n";
 
+// The good plan with one stretch of its text replaced. A from that is absent gives npos, and
+// string::replace throws, so a mistyped test cannot load the good plan unchanged.
+std::string GoodWith(const std::string& from, const std::string& to) {
+    std::string text = kGood;
+    return text.replace(text.find(from), from.size(), to);
+}
+
 TEST_F(Plan, AWholePlanIsReadWithItsFilesResolvedAndHashed) {
     const auto result = load(kGood);
     ASSERT_TRUE(std::holds_alternative<TestPlan>(result)) << std::get<PlanError>(result).text();
@@ -85,6 +93,16 @@
     EXPECT_EQ(p.firstId, 4660);
     EXPECT_EQ(p.lastId, 4999);
     EXPECT_EQ(p.samples, 5);
+    EXPECT_EQ(p.retries, 1);
+    // What the optional keys stand at when a plan leaves them out.
+    EXPECT_FALSE(p.firmwareAlways);
+    EXPECT_FALSE(p.scanIds);
+    EXPECT_TRUE(p.isBlankId(kFactoryId));
+    EXPECT_FALSE(p.isBlankId(4660));
+    EXPECT_TRUE(p.keep.empty());
+    EXPECT_EQ(p.issuer, "");
+    EXPECT_EQ(p.certificates, "");
+    EXPECT_EQ(p.reports, "");
     ASSERT_EQ(p.limits.size(), 3u);
     EXPECT_EQ(p.limits[1].field, "uiADCTemp");
     ASSERT_TRUE(p.limits[1].marginal);
@@ -112,6 +130,9 @@
         {replace(kGood, "steps=firmware id", "steps=id id"), 4, "steps"},
         {replace(kGood, "retries=1", "retrys=1"), 10, "retrys"},
         {replace(kGood, "samples=5", "samples=0"), 11, "samples"},
+        {replace(kGood, "samples=5", "samples=101"), 11, "samples"},
+        {replace(kGood, "retries=1", "retries=6"), 10, "retries"},
+        {replace(kGood, "retries=1", "retries=-1"), 10, "retries"},
         {replace(kGood, "version=3", "version=three"), 3, "version"},
         {replace(kGood, "uiSumme=1400..1700", "uiSumme=1700..1400"), 14, "uiSumme"},
         {replace(kGood, "uiSumme=", "uiSumm="), 14, "uiSumm"},
@@ -152,6 +173,8 @@
         // The certificates' folder: missing, a file.
         {replace(kGood, "samples=5\n", "samples=5\ncertificates=nowhere\n"), 12, "certificates"},
         {replace(kGood, "samples=5\n", "samples=5\ncertificates=x30.ini\n"), 12, "certificates"},
+        // A blank unit's ID that is no number.
+        {replace(kGood, "samples=5\n", "samples=5\nblank-ids=abc\n"), 12, "blank-ids"},
     };
     // SCOPED_TRACE prints the whole plan text with any failure, so it is clear which case broke.
     for (const auto& c : cases) {
@@ -224,6 +247,53 @@
     }
 }
 
+// The optional keys arrive in the plan as written. The folders are given in full and must exist.
+TEST_F(Plan, TheOptionalKeysAreRead) {
+    const QDir folder(dir.path());
+    ASSERT_TRUE(folder.mkdir("certificates"));
+    ASSERT_TRUE(folder.mkdir("reports"));
+    const std::string certificates = dir.filePath("certificates").toStdString();
+    const std::string reports = dir.filePath("reports").toStdString();
+    const auto result = load(GoodWith("samples=5\n", "samples=5\n"
+                                                     "firmware-always=1\n"
+                                                     "blank-ids=300\n"
+                                                     "keep=ucQTmin ucSteigungMin\n"
+                                                     "issuer=Final test\n"
+                                                     "certificates=" +
+                                                         certificates + "\nreports=" + reports +
+                                                         "\n"));
+    ASSERT_TRUE(std::holds_alternative<TestPlan>(result)) << std::get<PlanError>(result).text();
+    const TestPlan& p = std::get<TestPlan>(result);
+    EXPECT_TRUE(p.firmwareAlways);
+    // The IDs given take the place of the default.
+    EXPECT_TRUE(p.isBlankId(300));
+    EXPECT_FALSE(p.isBlankId(kFactoryId));
+    EXPECT_EQ(p.keep, (std::vector<std::string>{"ucQTmin", "ucSteigungMin"}));
+    EXPECT_EQ(p.issuer, "Final test");
+    EXPECT_EQ(p.certificates, certificates);
+    EXPECT_EQ(p.reports, reports);
+}
+
+TEST_F(Plan, IdsMayBeScannedInsteadOfARange) {
+    const auto result = load(GoodWith("ids=4660-4999", "ids=scan"));
+    ASSERT_TRUE(std::holds_alternative<TestPlan>(result)) << std::get<PlanError>(result).text();
+    EXPECT_TRUE(std::get<TestPlan>(result).scanIds);
+    EXPECT_EQ(std::get<TestPlan>(result).idsLine, 8);
+}
+
+// Both ends of the counts' ranges are accepted: 0..5 retries, 1..100 samples.
+TEST_F(Plan, TheEndsOfTheCountsAreAccepted) {
+    for (const auto& [retries, samples] : {std::pair{0, 1}, std::pair{5, 100}}) {
+        const auto result =
+            load(GoodWith("retries=1\nsamples=5\n", "retries=" + std::to_string(retries) +
+                                                        "\nsamples=" + std::to_string(samples) +
+                                                        "\n"));
+        ASSERT_TRUE(std::holds_alternative<TestPlan>(result)) << std::get<PlanError>(result).text();
+        EXPECT_EQ(std::get<TestPlan>(result).retries, retries);
+        EXPECT_EQ(std::get<TestPlan>(result).samples, samples);
+    }
+}
+
 // The example the manual runs is a plan that is accepted as it stands.
 TEST(ExamplePlan, IsAcceptedAsItStands) {
     // No fixture here: the plan is read where the examples live, and its file paths resolve from
